When the fault lists taken under many labels are merged, each merged line names every label at which the fault was seen. In a sweep over many sizes that list grows very long. It also does not say how many labels were checked, so a fault at all sizes looks like one at a few. I want three or more neighbouring labels shown as the first and last of them, and the line to end with how many of the labels have the fault. A merge over a single label should read as it does today.

`resumir` takes pairs of a label and a list of faults, and folds faults with the same words into one group. Each group is a `std::pair` of the first sentence met and a `QStringList` of labels. At the end, the labels are joined with a comma and a space after the words " — at ". The folding of the faults works, but the places are only concatenated, so the length of the line grows with the number of labels at which the fault occurs.

There is a second gap. The loop reads every pair in `porRotulo`, but a label whose `lista` is empty leaves no trace, because the inner loop has nothing to visit. The output therefore cannot show whether a fault at four labels was found in a sweep of four or of forty. That difference matters when reading a failure: a fault at every size points to the widget itself, while a fault at a few sizes points to a threshold. The header describes the result as folded and counted, yet no count is produced today.

Both needs have the same cause, which is that a group stores label texts and not where those labels stand in the sweep. I intend to collect the distinct labels in `rotulos`, in the order given and including the clean ones, and to let each group hold positions in that list. Two positions are neighbours when the second is one greater than the first, and the total is the size of `rotulos`. A small struct, `Grupo`, replaces the pair, so that its two members have names instead of `first` and `second`.

Another way would be to parse the labels as numbers and form numeric ranges. I reject it because labels are plain strings: one sweep uses the width of a column as its label, while another caller passes the name of a scene. Position in the sweep works for both. Cutting the list after a few labels and adding "and more" would be shorter still, but it would lose the point where the fault stops, which is the most useful part of the line.

As an example, take the labels 300, 320, 340, 360 and 380, with the same fault at all of them except 360. Today the merged line ends in " — at 300, 320, 340, 380", which suggests nothing about 360. With positions, the group holds 0, 1, 2 and 4, and the line ends in " — at 300 to 340, 380 (4 of 5)". The clean label at position 3 breaks the run, and this is why clean labels have to enter `rotulos` as well.

Two neighbours are better left written out. "300 to 320" is no shorter than "300, 320", and it would make the reader wonder whether something lies between them. So `lugares` writes a range only when the run has at least three labels. With two labels that both have the fault, the line today ends in "300, 320", and it will end in "300, 320 (2 of 2)".

With a single label the count would always be "1 of 1", which is noise. I leave the count out when `rotulos` has one entry, so a merge of one scene keeps exactly the text it has now. If nothing is wrong under any label, `ordem` stays empty and so does the returned list, however many labels were given. A test that compares the joined result with an empty string depends on that.

A label may be given twice. Today `onde.contains(rotulo)` keeps it from being named twice in one group, and I want to preserve that. Looking up the label in `rotulos` before appending gives both pairs the same position, so the check on positions does the same job, and the label also counts once in the total. With the labels A, B, A and a fault in the second and third lists, the positions are 1 and 0. They do not increase, so they form no run, and the places still read "B, A", now followed by "(2 of 2)".

The order of faults and the choice of the sentence shown do not change: the group is still created with the first sentence met, and `ordem` still drives the output. Because positions are appended as they are met, the first label named is also the one from which the shown figures come, and this holds when it starts a range. The count is formatted in a string of its own, so a percent sign in a label or in a quoted text cannot disturb the `arg` calls.

A test should pin down the five-label example, since it covers a range, a lone label and a clean label in one line. It should also cover two neighbours written out, a single label without a count, a repeated label, and several clean labels giving an empty list. The comment at the top of the file also needs to mention the ranges and the count, because it now promises only the places where a fault was seen.

@@ -5,7 +5,8 @@
  * label texts with too little room. They read the geometry as it stands, so the layout must have
  * been applied before they run. An empty list means nothing was found. The lists taken under
  * several labels can then be merged, so that a repeated fault appears once with the places it was
- * seen.
+ * seen. There, three or more neighbouring labels shrink to the first and the last of them, and a
+ * count tells how many of the labels have the fault.
  */
 #include "Enquadramento.h"
 
@@ -90,6 +91,32 @@
     if (!(politica.horizontalPolicy() & QSizePolicy::ShrinkFlag))
         return w->sizeHint().width();
     return w->minimumSizeHint().width();
+}
+
+// A fault as first met, and the labels it was seen under as positions in the list of labels.
+struct Grupo {
+    QString exemplo;
+    QList<qsizetype> onde;
+};
+
+// The labels at the positions `onde`. A run of three or more that follow each other in `rotulos`
+// is written as its first and last; a run of two is written out, as a range would save nothing.
+QString lugares(const QStringList& rotulos, const QList<qsizetype>& onde)
+{
+    QStringList trechos;
+    for (qsizetype i = 0; i < onde.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < onde.size() && onde[fim + 1] == onde[fim] + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            trechos.append(rotulos[onde[i]] + QStringLiteral(" to ") + rotulos[onde[fim]]);
+        } else {
+            for (qsizetype j = i; j <= fim; ++j)
+                trechos.append(rotulos[onde[j]]);
+        }
+        i = fim + 1;
+    }
+    return trechos.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,10 +253,18 @@
 QStringList resumir(const QList<std::pair<QString, QStringList>>& porRotulo)
 {
     // By the fault's words (what comes before its figures in brackets).
-    QMap<QString, std::pair<QString, QStringList>> grupos;
+    QMap<QString, Grupo> grupos;
     // The map sorts by its keys; this list keeps the order in which the faults were first met.
     QStringList ordem;
-    for (const auto& [rotulo, lista] : porRotulo)
+    // Each label once, in the order given. Those without faults are kept too: they break a run and
+    // count in the total.
+    QStringList rotulos;
+    for (const auto& [rotulo, lista] : porRotulo) {
+        qsizetype posicao = rotulos.indexOf(rotulo);
+        if (posicao < 0) {
+            posicao = rotulos.size();
+            rotulos.append(rotulo);
+        }
         for (const QString& f : lista) {
             // The last bracket is sought because names and quoted texts may hold brackets too. "X
             // is narrower than it can be drawn (40, at least 52)" and the same with "(44, at least
@@ -240,15 +275,20 @@
                 grupos.insert(chave, { f, {} });
                 ordem.append(chave);
             }
-            QStringList& onde = grupos[chave].second;
+            QList<qsizetype>& onde = grupos[chave].onde;
             // Several faults with the same words under one label name that label once.
-            if (!onde.contains(rotulo))
-                onde.append(rotulo);
-        }
+            if (!onde.contains(posicao))
+                onde.append(posicao);
+        }
+    }
     QStringList r;
     for (const QString& chave : std::as_const(ordem)) {
-        const auto& [exemplo, onde] = grupos.value(chave);
-        r.append(exemplo + QStringLiteral(" — at ") + onde.join(QStringLiteral(", ")));
+        const Grupo grupo = grupos.value(chave);
+        QString linha = grupo.exemplo + QStringLiteral(" — at ") + lugares(rotulos, grupo.onde);
+        // Under a single label the count would always be 1 of 1.
+        if (rotulos.size() > 1)
+            linha += QStringLiteral(" (%1 of %2)").arg(grupo.onde.size()).arg(rotulos.size());
+        r.append(linha);
     }
     return r;
 }
